Rows of the flow-node table compare a node with its counterpart in the previous snapshot, and history rows add its counterpart from the snapshot kept before a reset. That counterpart is chosen by label and UUID only. When several nodes of one flow share both, for example the same node used in two sub-flows, a shifted node list can pair a node with the wrong one, and its interval figures are then meaningless. Among such nodes, prefer one of the same type and sub-flow. A node whose type or sub-flow changed should still find its counterpart.

Every flow-node row needs up to two partners for the current node: `xp` from the previous snapshot and `xr` from the reset snapshot. Both come from `counterpartIn<ZVX_Node>`, which hands the list of nodes to `counterpart`. That function takes the member at the same position if `alikeTo` accepts it, and otherwise the first member in the list that `alikeTo` accepts.

The weakness is in what `alikeTo` looks at. It compares the label and the UUID of the two information records and nothing else. For execution groups and message flows that is probably enough. A node, however, also carries a type and a sub-flow name, and both appear in the row as `node_type` and `sub_flow`. Two nodes that the table shows as different rows can therefore be the same node as far as the search is concerned.

Whether this occurs depends on the UUIDs. When the broker gives every node its own UUID, the search is already exact. I cannot assume that it always does, because `alikeTo` itself allows for names that are empty, and two nodes with the same label and no UUID are alike to it. The price of a wrong partner is high, since a row then reports a difference between two unrelated counters.

Take a previous flow with two nodes labelled Compute, both of type 3 and without a UUID: the first in sub-flow A with 1000 messages, the second in sub-flow B with 10. In the current snapshot an input node has been put in front, so the list is the input node, Compute in A with 1010 messages and Compute in B with 15. I assume that `position()` is the zero-based place of the node just returned.

Under the present lines, Compute in A sits at position 1, and the previous member at position 1 is Compute in B. It is alike, so it is taken at once, and the interval is worked out from 1010 against 10, which suggests 1000 messages instead of 10. Compute in B sits at position 2, which is past the end of the previous list, so the search returns the first alike member, Compute in A. Now 15 is set against 1000, which makes no sense at all.

The type matters for a second reason. The row reads a single slot of the partner, chosen by the type of the current node: slot 0 for type 1, slot 1 for type 2 and slot 2 for the others. If an output node is paired with an input node of the same label, slot 1 of that partner is most likely empty. The previous value then counts as nothing, and the interval shows the whole accumulated total.

I want a preference and not a stricter condition. If type and sub-flow became part of `alikeTo`, a node whose sub-flow was renamed between two reads would lose its partner altogether, although it has one today. So I grade the match in a small ordered enum: no match, alike by label and UUID, alike with the same type, and a full match that has the same sub-flow as well. The search returns the best grade it finds. It returns null in exactly the cases where it does so today, namely when no member is alike.

Type ranks above sub-flow because the figures of a partner with another type may lie in a slot that the row does not read. A partner of the same type from a different sub-flow at least offers comparable numbers. A partner with the same sub-flow but a different type therefore stays at the lowest accepted grade and is used only when nothing better exists.

The grading is an overload, `matchOf`, with one version for any resource and one for `ZVX_Node`. For groups and flows, being alike is already a full match, so `counterpart` keeps its present behaviour for them: the same position first, then the first alike member. To let the compiler choose the overload, `counterpart` and `counterpartIn` take `x` as `const T*` instead of a pointer to the base. The calls in the node row already pass a `ZVX_Node*`, so their arguments stay as they are. I considered a separate search function for nodes, but it would repeat the position rule in a second place.

With the new lines, the example comes out right. For Compute in A, the previous member at position 1 has the same type but another sub-flow, so it is only remembered. The loop then meets member 0, a full match, and stops, which gives 1010 against 1000, or 10 messages. For Compute in B, the position is out of range, member 0 is remembered as a match of the same type, and member 1 is the full match, which gives 15 against 10, or 5 messages.

Ties keep today's order. The member at the same position is graded first and is replaced only by a strictly better one, and the loop likewise keeps the first of equal grade. Nodes that are equal in label, UUID, type and sub-flow are therefore paired as they are now. In the usual case, where nothing has moved, the first comparison is already a full match, and the extra cost is one comparison of the type and one of the sub-flow name. A node without a full match makes the search go through the whole list.

The cache hints have to follow. `NodesAhead` asks for the sub-flow name only when its `current` member is true, on the ground that only the current snapshot shows that name. The search now reads it in the other snapshots too, so the condition no longer holds. I drop the member and request the name for every snapshot. The reset snapshot has no hints at present although its nodes go through the same search, so I give it the same treatment as the previous one through a small lambda that does nothing when there is no such flow.

Locking is not affected. The hints and both searches run in the block where `statLock` is already held, which matters because the accessors may settle a node's state on first use. The new `typeOf` reads the type from the information record in the same way as `subFlowOf` reads the name. It answers 0 when the record is missing or is not a node record, so such a resource can still be alike without being dereferenced wrongly.

A test should build the shifted flow from the example and check that the two Compute rows show intervals of 10 and 5 messages. A second case should give an input and an output node the same label, swap their order between the snapshots, and expect each to be compared with its own type. A third should rename the sub-flow of a single node and check that the row still has its previous figures. The first case is worth repeating as a history request with a reset snapshot, because `xr` is found by the same search.

@@ -59,6 +59,11 @@
 const ZVX_String& subFlowOf(const ZVX_Node* n) {
   const ZVX_REIR* i = n->getInformationRecord();
   return i && i->type() == ZVX_NOIR_TYPE ? static_cast<const ZVX_NOIR*>(i)->subFlowName() : noString();
+}
+// The type in a node's record, 0 when it has no node record.
+uint32_t typeOf(const ZVX_Node* n) {
+  const ZVX_REIR* i = n->getInformationRecord();
+  return i && i->type() == ZVX_NOIR_TYPE ? static_cast<uint32_t>(static_cast<const ZVX_NOIR*>(i)->getNodeType()) : 0u;
 }
 
 // Text of a name as a column of kName bytes shows it: the copies of its first
@@ -182,17 +187,54 @@
            : i->labelValue() == noString() && i->uuidValue() == noString();
 }
 
-// The member of items alike x: the one at the same position first, else a search.
+// How well a resource of one snapshot stands for one of another, the better
+// the greater.
+enum class Match {
+  kNone,      // not alike
+  kAlike,     // alike, a node of another type
+  kSameType,  // alike and of its type, a node of another sub-flow
+  kFull,      // nothing tells them apart
+};
+
+// Groups and flows: label and UUID are all there is to compare.
+Match matchOf(const ZVX_TRBX_Resource* r, const ZVX_TRBX_Resource* x) {
+  return alikeTo(r, x) ? Match::kFull : Match::kNone;
+}
+
+// Nodes of one flow may share label and UUID: their type, then their
+// sub-flow tells them apart. The type counts more, as it chooses the slot
+// whose figures a row compares.
+Match matchOf(const ZVX_Node* r, const ZVX_Node* x) {
+  if (!alikeTo(r, x)) return Match::kNone;
+  if (typeOf(r) != typeOf(x)) return Match::kAlike;
+  return subFlowOf(r) == subFlowOf(x) ? Match::kFull : Match::kSameType;
+}
+
+// The member of items that matches x best, null when none is alike. Of equal
+// ones the one at the same position is taken, else the first; a full match
+// ends the search.
 template <class T>
-T* counterpart(const std::vector<ZVX_TRBX_Resource*>& items, size_t position, const ZVX_TRBX_Resource* x) {
-  if (position < items.size() && alikeTo(items[position], x)) return static_cast<T*>(items[position]);
+T* counterpart(const std::vector<ZVX_TRBX_Resource*>& items, size_t position, const T* x) {
+  T* best = nullptr;
+  Match most = Match::kNone;
+  // Keeps r when it matches better than the best so far; true at a full match.
+  auto consider = [&](ZVX_TRBX_Resource* r) {
+    T* t = static_cast<T*>(r);
+    const Match m = matchOf(t, x);
+    if (m > most) {
+      best = t;
+      most = m;
+    }
+    return most == Match::kFull;
+  };
+  if (position < items.size() && consider(items[position])) return best;
   for (ZVX_TRBX_Resource* r : items)
-    if (alikeTo(r, x)) return static_cast<T*>(r);
-  return nullptr;
+    if (consider(r)) break;
+  return best;
 }
 
 template <class T, class Parent, class Items>
-T* counterpartIn(Parent* parent, Items& (Parent::*items)(), size_t position, const ZVX_TRBX_Resource* x) {
+T* counterpartIn(Parent* parent, Items& (Parent::*items)(), size_t position, const T* x) {
   return parent ? counterpart<T>((parent->*items)().items(), position, x) : nullptr;
 }
 
@@ -206,7 +248,6 @@
   size_t next;
   const std::vector<ZVX_TRBX_Resource*>* flows;  // the group's (null: none), the walk at nextFlow
   size_t nextFlow;
-  bool current;  // the current snapshot's walk, whose sub-flow names are shown
 
   // The node d places after the walk's next one, or null past the group or
   // a few flows on.
@@ -243,7 +284,8 @@
     const auto* node = static_cast<const ZVX_NOIR*>(i);
     ZVX_PrefetchLines(node->uuidValue().getwcValue(), 2 * node->uuidValue().size());
     __builtin_prefetch(node->labelValue().getwcValue());
-    if (current) __builtin_prefetch(node->subFlowName().getwcValue());
+    // Shown of the current snapshot, compared in the others (matchOf).
+    __builtin_prefetch(node->subFlowName().getwcValue());
     const ZVX_NodeType t = node->getNodeType();
     const ZVX_STIR* s = t == ZVX_NODE_INPUT    ? r->getInputStatistics()
                         : t == ZVX_NODE_OUTPUT ? r->getOutputStatistics()
@@ -677,13 +719,17 @@
     ZVX_MutexHold hold(statLock);
     {
       const auto* flows = h->walkAs<ZVX_Resource_Walk>(kFlowWalk);
-      NodesAhead{nodes->items, nodes->next, &flows->items, flows->next, true}.run();
-      // The previous snapshot's flows at the same places, as they mostly are.
-      if (h->at.previousFlow)
-        NodesAhead{h->at.previousFlow->getNodes().items(), nodes->next,
-                   h->at.previousGroup ? &h->at.previousGroup->getMessageFlows().items() : nullptr, flows->next,
-                   false}
+      NodesAhead{nodes->items, nodes->next, &flows->items, flows->next}.run();
+      // The other snapshots' flows at the same places, as they mostly are:
+      // the search for the counterparts reads their nodes' names and types.
+      auto aheadIn = [&](ZVX_Message_Flow* flow, ZVX_Execution_Group* group) {
+        if (!flow) return;
+        NodesAhead{flow->getNodes().items(), nodes->next, group ? &group->getMessageFlows().items() : nullptr,
+                   flows->next}
             .run();
+      };
+      aheadIn(h->at.previousFlow, h->at.previousGroup);
+      aheadIn(h->at.resetFlow, h->at.resetGroup);
     }
     const ZVX_String& sub = subFlowOf(n);
     if (subFlowFilter && *subFlowFilter && !takes(subFlowFilter, sub)) continue;
@@ -693,6 +739,7 @@
     row->node_type = type;
     ZVX_Stat_Figures f;  // written whole in either branch
     if (type >= 1 && type <= 5) {
+      // Of several nodes alike n, those of its type and sub-flow.
       ZVX_Node* xp = counterpartIn<ZVX_Node>(h->at.previousFlow, &ZVX_Message_Flow::getNodes, nodes->position(), n);
       ZVX_Node* xr = counterpartIn<ZVX_Node>(h->at.resetFlow, &ZVX_Message_Flow::getNodes, nodes->position(), n);
       const int slot = type == 1 ? 0 : type == 2 ? 1 : 2;
